When the cards around the reader's place change, the list keeps its pixel offset and the cards in view slide away. This happens when an item arrives or leaves above them, when Shift reveals or masks secrets in the sidebar, when search words change card heights, and when the pane is resized. A visible list that is scrolled away from its start should keep the cards in view where they are, even during a smooth scroll. A list at its start should stay there, so new items show. A language change should also measure the sidebar's cards again.

The pane has several triggers that end in `relayout`: new shown items through `syncCards`, the `revealAll` and `revealed` notifiers, the query notifier in the column, and `resizeEvent`. In each of them the cards get new positions and nothing then touches the scroll bar, apart from the bar clamping itself to a new range. The offset is a pixel count from the start of the list, so it only means the same place while everything before the viewport keeps its size. As soon as something above changes, the same number shows different cards.

In the row a card is 236 wide, the gap is 16 and the left padding is 20, so without a pinned label the fifth card starts at 1028. With the offset at 1000 it sits 28 pixels inside the viewport. One new item at the front moves it to 1280, and with the offset still at 1000 it now appears 280 pixels in. The new lines remember the distance 28 and set the offset to 1280 - 28 = 1252, so the card does not move on screen, provided the range reaches that far.

The column has the same problem without any item changing. Suppose the offset is 900, a card starts at 950, and a masked secret above the viewport grows by 80 pixels when Shift goes down. The card moves to 1030 and the reader sees it jump by 80. With the distance 50 remembered, the offset becomes 980. When Shift is released the card returns to 950 and the offset to 900, so a press and release ends where it began.

I want a small object that is made before the cards move and asked to restore afterwards. `PlaceHold` notes the cards in view with their distance from the offset, and `restore` finds the first of them that is still there and scrolls so that it has that distance again. Adding the difference in total list length to the offset looks simpler, but it is wrong as soon as a page is appended at the end or a card inside the viewport changes height. Measuring a real card avoids guessing where the change happened.

Which card to hold needs some care. A card that begins inside the viewport is better than one cut off by its leading edge, because a cut card that grows would push everything below it. So the cut card is only the last resort. For reveals, query changes, language changes and resizes I prefer the selected card when it begins in view: Shift is pressed with the list focused, so the selected card is most likely the one being read.

In `syncCards` I do not prefer the selection. A deletion probably moves the selection to a neighbour, and I do not want the result to depend on whether that happens before or after the cards are matched. There, the first card in view that stays is the one held, and a hole further on is closed by the cards after it.

An item that has itself moved must not serve as the anchor. If the fifth card in the example is copied again, it probably returns to the front as a new item object, and following it would throw the list to its start. The header of `Card` describes `setItem` as taking a newer object for the same ID, and the view compares its lists by pointer. So `restore` compares `ItemPtr` values, not IDs. The sixth card, at 1280 before and after such a move, then becomes the anchor, and the offset stays at 1000. The marks own their item pointers, so an address cannot be reused in between.

A list at its start is the deliberate exception. If the offset is 0, the reader wants to see what arrives, and holding the old first card would hide each new item just above the viewport. The constructor therefore records no marks when the aim is at the bar's minimum. It also records none while the pane is hidden: nobody is looking, and Qt holds back resize events for hidden widgets, so the scroll range would be out of date.

A smooth scroll complicates this, because the animation writes absolute values into the bar and would overwrite any correction on its next step. `ensureVisible` already treats the animation's end value as the current place, and I use the same rule through `scrollAim`. The marks are taken around the destination. If they have moved, the scroll starts again from the shifted position towards the shifted destination. With the bar at 1100 on its way to 1252 and a new card of 252 pixels including its gap, it goes on from 1352 to 1504.

Stopping that animation short of its end does not emit `finished`, so `m_view.scroll.scrolling` stays true until the restarted scroll ends and the existing handler clears it. If the destination does not move, the animation is left alone. This matters when a scroll nears the end and the view adds a page: cards appended after the viewport give a shift of 0, and the running scroll is not disturbed.

`ensureVisible` spells out the choice between the two axes for the bar, the start, the exclusive end and the extent. `PlaceHold` needs the same choices, so I put them into a small `Axis` and let both use it, and the animation's handler takes its bar from there too. The arithmetic in `ensureVisible` stays as it is, including the rule that the first and last card bring the list's ends. All of this can live in the anonymous namespace, so the class declaration does not change.

The language handler only sets the accessible name and repaints today. In the column the cards' heights come from their text, and a masked secret's description can probably wrap differently in another language, which would leave the card at the height of the old text. I let that handler lay the column out again with the place held. The row needs no such pass, as the comment in the query notifier already explains: there each card takes the full height whatever its text.

The order of calls matters in two places. In `resizeEvent` the hold has to be made before `QScrollArea::resizeEvent`, since the base class updates the range there and may clamp the value. In `syncCards` it has to be made before the cards are matched, and restored after `relayout` but before new cards are shown. Callers that scroll explicitly still win: the view calls `scrollToStart` and `ensureVisible` itself, and either call simply sets a new offset or destination, before or after the hold.

A test should show the pane, scroll away from the start, and compare a card's position in viewport coordinates before and after an item arrives at the front, after Shift goes down and up in the column, and after a width change. It should also pin that offset 0 stays 0 when an item arrives, that copying the first card in view again does not pull the list to its start, and that an item arriving during a smooth scroll still leaves the target card in view with `scrolling` false at the end. Near the end of the list the clamp to the bar's range limits the hold, so those tests need enough cards after the viewport.

@@ -5,6 +5,8 @@
  * repaint what depends on them. The list widget paints what lies around the cards, such as shadows
  * and the selection ring. Scroll offsets flow back into the view, which derives from them when to
  * add a page. Scrolling to a card relies on its geometry, so relayout must have placed it first.
+ * Where a layout pass can move the cards the reader is looking at, a PlaceHold made before it
+ * corrects the scroll offset afterwards, so that they stay where they were in the viewport.
  */
 #include "ui/strippane.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,115 @@
 QMarginsF listPadding(bool vertical) {
   return vertical ? look::stripSidebarStyle.padding : look::stripStyle.padding;
 }
+
+// The direction the list scrolls in: down the column or along the row. Positions and lengths are
+// measured that way.
+struct Axis {
+  bool vertical;
+
+  int start(const QRect& r) const { return vertical ? r.top() : r.left(); }
+  // QRect's bottom and right are the last pixel inside, so adding 1 gives an exclusive end that
+  // compares directly with offset plus extent.
+  int end(const QRect& r) const { return (vertical ? r.bottom() : r.right()) + 1; }
+  int extent(const QSize& size) const { return vertical ? size.height() : size.width(); }
+  QScrollBar* bar(const QScrollArea& pane) const {
+    return vertical ? pane.verticalScrollBar() : pane.horizontalScrollBar();
+  }
+};
+
+// Where the list is heading: the destination of a smooth scroll under way, else the offset itself.
+int scrollAim(const QVariantAnimation& scroll, const QScrollBar& bar) {
+  return scroll.state() == QAbstractAnimation::Running ? scroll.endValue().toInt() : bar.value();
+}
+
+// Starts a smooth scroll; one that is still running must have been stopped before.
+void startScroll(QVariantAnimation& scroll, int from, int to) {
+  scroll.setStartValue(from);
+  scroll.setEndValue(to);
+  scroll.start();
+}
+
+// Keeps the reader's place over a layout pass. Made before the cards move, it notes how far from
+// the offset the cards in view begin; restore(), called once they are placed again, scrolls so
+// that one of them begins at that distance again. With the offset at 1000 and a card at 1028, an
+// item added in front moves the card to 1280 and the offset to 1252.
+class PlaceHold {
+public:
+  // preferred: the ID of the card to hold rather than the others when it begins in view.
+  PlaceHold(const QScrollArea& pane, const CardList& list, QVariantAnimation& scroll, Axis axis,
+            const QString& preferred = QString())
+      : m_list(list),
+        m_scroll(scroll),
+        m_axis(axis),
+        m_bar(*axis.bar(pane)),
+        m_offset(m_bar.value()),
+        m_aim(scrollAim(scroll, m_bar)) {
+    // A list at its start stays there, so that new items show. A hidden pane has no reader, and
+    // its scroll range is brought up to date only when it is shown.
+    if (!pane.isVisible() || m_aim <= m_bar.minimum()) return;
+    const int viewEnd = m_aim + axis.extent(pane.viewport()->size());
+    const Card* cut = nullptr;
+    for (const Card* card : list.ordered) {
+      const int start = axis.start(card->geometry());
+      if (start >= viewEnd) break;
+      if (start < m_aim) {
+        if (axis.end(card->geometry()) > m_aim) cut = card;
+      } else if (card->item()->ID == preferred) {
+        m_marks.prepend(markOf(card));
+      } else {
+        m_marks.append(markOf(card));
+      }
+    }
+    // The card cut off by the viewport's leading edge comes last: holding its start would let its
+    // own growth push everything after it.
+    if (cut) m_marks.append(markOf(cut));
+  }
+
+  void restore() {
+    const QList<Card*>& ordered = m_list.ordered;
+    for (const Mark& mark : m_marks) {
+      // Compared by object, not by ID: an item copied again or pinned is a new object under its
+      // old ID and has usually moved to another place, where the list must not follow it.
+      const auto at = std::find_if(ordered.cbegin(), ordered.cend(),
+                                   [&](const Card* card) { return card->item() == mark.item; });
+      if (at == ordered.cend()) continue;
+      moveAim(m_axis.start((*at)->geometry()) - mark.distance);
+      return;
+    }
+  }
+
+private:
+  struct Mark {
+    ItemPtr item;
+    int distance;  // from the offset to the card's start
+  };
+
+  Mark markOf(const Card* card) const {
+    return Mark{card->item(), m_axis.start(card->geometry()) - m_aim};
+  }
+
+  void moveAim(int wanted) {
+    const int aim = std::clamp(wanted, m_bar.minimum(), m_bar.maximum());
+    if (m_scroll.state() != QAbstractAnimation::Running) {
+      m_bar.setValue(aim);
+      return;
+    }
+    // The animation writes absolute offsets, so both its ends have to move with the cards. Being
+    // stopped short of its end it emits no finished, and the pane goes on counting as scrolling.
+    const int shift = aim - m_aim;
+    if (shift == 0) return;
+    m_scroll.stop();
+    startScroll(m_scroll, m_offset + shift, aim);
+  }
+
+  const CardList& m_list;
+  QVariantAnimation& m_scroll;
+  const Axis m_axis;
+  QScrollBar& m_bar;
+  const int m_offset;  // the bar's value before the pass
+  const int m_aim;     // where the list was heading before the pass
+  QList<Mark> m_marks;  // the first one still shown is held
+};
 
 }  // namespace
 
@@ -167,7 +279,7 @@
   m_animation->setDuration(180);
   m_animation->setEasingCurve(QEasingCurve::OutCubic);
   connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    (m_view.vertical ? verticalScrollBar() : horizontalScrollBar())->setValue(value.toInt());
+    Axis{m_view.vertical.value()}.bar(*this)->setValue(value.toInt());
   });
   connect(m_animation, &QVariantAnimation::finished, this, [this] { m_view.scroll.scrolling = false; });
 
@@ -202,9 +314,17 @@
     for (Card* card : m_list->ordered) card->update();
   };
   m_watches.push_back(m_view.now.addNotifier(repaintAll));
+  // For changes that leave the items alone but may give their cards other heights. The selected
+  // card is the one most likely being read, so it is held when it is in view.
+  const auto relayoutInPlace = [this] {
+    PlaceHold place(*this, *m_list, *m_animation, Axis{m_view.vertical.value()},
+                    m_view.selected.value());
+    relayout();
+    place.restore();
+  };
   // Revealed and masked texts differ in height.
-  const auto revealChanged = [this, repaintAll] {
-    relayout();
+  const auto revealChanged = [relayoutInPlace, repaintAll] {
+    relayoutInPlace();
     repaintAll();
   };
   m_watches.push_back(m_view.revealAll.addNotifier(revealChanged));
@@ -213,18 +333,21 @@
   // The choice between cards and empty state depends on the results, not on the shown items, so it
   // needs its own repaint.
   m_watches.push_back(m_view.results.addNotifier([this] { m_list->update(); }));
-  // Every text of the cards and the empty state is formatted as it is drawn.
-  connect(&locales::catalog(), &locales::Catalog::languageChanged, this, [this, repaintAll] {
-    setAccessibleName(locales::StripLabel());
-    repaintAll();
-  });
-  m_watches.push_back(m_view.query.addNotifier([this] {
+  // Every text of the cards and the empty state is formatted as it is drawn, but in the column a
+  // text of another length can wrap into more or fewer lines and change its card's height.
+  connect(&locales::catalog(), &locales::Catalog::languageChanged, this,
+          [this, relayoutInPlace, repaintAll] {
+            setAccessibleName(locales::StripLabel());
+            if (m_view.vertical) relayoutInPlace();
+            repaintAll();
+          });
+  m_watches.push_back(m_view.query.addNotifier([this, relayoutInPlace] {
     // The same cards may stay for a new query: each shows its own matches of it.
     const QStringList words = queryWords(m_view.query);
     for (Card* card : m_list->ordered) card->setWords(words);
     // Only the column asks the cards for their heights; in the row each card takes the full height
     // whatever its text.
-    if (m_view.vertical) relayout();
+    if (m_view.vertical) relayoutInPlace();
     // The no-match title quotes the query, so it changes even while the results stay empty.
     if (m_view.results.value().isEmpty()) m_list->update();
   }));
@@ -243,6 +366,9 @@
 // Matches cards to items by ID. Going from A, B, C to B, C, D keeps the cards of B and C with new
 // indexes 0 and 1, makes one for D, and leaves A in the old map to be removed.
 void StripPane::syncCards() {
+  // Made while the cards still have their old items and places. The selection is not preferred
+  // here: it may change together with the items, before or after this call.
+  PlaceHold place(*this, *m_list, *m_animation, Axis{m_view.vertical.value()});
   const QList<ItemPtr> shown = m_view.shown;
   QHash<QString, Card*> old;
   for (Card* card : m_list->ordered) old.insert(card->item()->ID, card);
@@ -271,6 +397,7 @@
   }
   m_list->ordered = std::move(ordered);
   relayout();
+  place.restore();
   // A child added to a visible parent stays hidden until shown. Doing it after relayout keeps a
   // new card from appearing at the origin first.
   for (Card* card : m_list->ordered) card->show();
@@ -325,10 +452,14 @@
 }
 
 void StripPane::resizeEvent(QResizeEvent* event) {
+  // Made before the base class runs, which updates the scroll range and may clamp the offset.
+  PlaceHold place(*this, *m_list, *m_animation, Axis{m_view.vertical.value()},
+                  m_view.selected.value());
   QScrollArea::resizeEvent(event);
   // The cards take their width or height from the viewport, so a new size means placing them all
-  // again.
+  // again. In the column another width also wraps their texts differently.
   relayout();
+  place.restore();
   m_vertical->place(rect());
   m_horizontal->place(rect());
 }
@@ -362,25 +493,21 @@
 }
 
 void StripPane::ensureVisible(Card* card, bool animate) {
-  const bool vertical = m_view.vertical;
-  QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+  const Axis axis{m_view.vertical.value()};
+  QScrollBar* bar = axis.bar(*this);
   // A card comes into view with the list's padding around it, as the first card sits, so
   // its ring never touches the edge; the first and the last bring the list's very ends.
   const QRect area = ringArea(card);
-  const QMargins pad = listPadding(vertical).toMargins();
+  const QMargins pad = listPadding(axis.vertical).toMargins();
   const QRect room = card->geometry().marginsAdded(pad).united(area);
-  int start = vertical ? room.top() : room.left();
-  // QRect's bottom and right are the last pixel inside, so adding 1 gives an exclusive end that
-  // compares directly with offset plus extent.
-  int end = vertical ? room.bottom() + 1 : room.right() + 1;
+  int start = axis.start(room);
+  int end = axis.end(room);
   if (!m_list->ordered.isEmpty() && card == m_list->ordered.front()) start = 0;
-  if (!m_list->ordered.isEmpty() && card == m_list->ordered.back())
-    end = vertical ? m_list->height() : m_list->width();
-  const int extent = vertical ? viewport()->height() : viewport()->width();
+  if (!m_list->ordered.isEmpty() && card == m_list->ordered.back()) end = axis.extent(m_list->size());
+  const int extent = axis.extent(viewport()->size());
   // During a smooth scroll the destination counts, not the passing value, so quick repeated moves
   // build on where the list is going.
-  const int current =
-      m_animation->state() == QAbstractAnimation::Running ? m_animation->endValue().toInt() : bar->value();
+  const int current = scrollAim(*m_animation, *bar);
   int target = current;
   if (start < current) {
     target = start;
@@ -400,9 +527,7 @@
   }
   m_view.scroll.scrolling = true;
   // Starts from the actual position, so a scroll redirected halfway does not jump.
-  m_animation->setStartValue(bar->value());
-  m_animation->setEndValue(target);
-  m_animation->start();
+  startScroll(*m_animation, bar->value(), target);
 }
 
 void StripPane::scrollToStart() {
